When a delayed call cannot be scheduled, the error should say which call it was. Today, scheduling on a behaviour that has no world fails without naming the operation or the behaviour. A NaN delay, or an empty function given to InvokeLater, is accepted and can only go wrong later, away from the caller. A NaN repeat rate is passed on by InvokeLater and silently becomes 0 in InvokeRepeating. These cases should fail at the call with a message naming the operation, if there is one, the component type and the object it is on. Valid calls must behave as they do now.

Invoke, InvokeRepeating and InvokeLater all end in Behaviour::Schedule, which starts with world() and then hands the delay and rate to the queue unchecked. If the behaviour has no world, world() throws through ThrowWithoutWorld, which is static and takes no arguments, so its message cannot name the component or the operation. That matters because one behaviour often schedules on another: BulletScr calls Zombie->Invoke("BulletHit", 0). World::Guarded reports the component whose callback threw, so the report would point at the bullet and not at the behaviour without a world.

The numbers are the second gap. Schedule passes delay straight to DelayedCalls::Schedule, which orders calls by due time. A NaN delay probably yields a NaN due time, which compares false with everything, so the call may never run and may also disturb the ordering of other calls. InvokeRepeating hides a bad rate differently: rate > 0 ? rate : 0 is false for NaN, so the rate becomes 0, which the queue documents as once a frame.

The third gap is InvokeLater with an empty std::function. It forwards an empty operation name and an empty function, so the queue receives a call with nothing to run. I expect that to surface when the call falls due, as a complaint about an operation with no name, and by then the caller is long gone.

I throw instead of logging and ignoring the call, because a missing world already throws here and Guarded turns a std::exception into a report. A missing world stays a std::logic_error, and the bad arguments become std::invalid_argument, which derives from it. The missing-world check belongs in Schedule because the operation name is known there. Changing ThrowWithoutWorld to take arguments would need a different declaration in the header, and it would still not know the operation. The message for a template's behaviour opens with "a template's component has no world" and then adds the call.

One trap is a behaviour that is not attached yet, for example one that calls Invoke in its constructor. Its owner_ is still null, so building the message through gameObject() would dereference a null pointer where a clean exception is thrown today. The helper therefore takes the object as a pointer and leaves out the object part when it is null. Such a behaviour is not a template's either, so it gets its own opening words. Its type is probably not set yet, in which case the type name reads as unregistered, but the operation name still helps to find it.

Take Invoke("BulletHit", 0) on a template's ZombieScr whose object is named "Zombie". Today the exception mentions neither name. With the new check it reads "a template's component has no world: cannot schedule the delayed call 'BulletHit' of ZombieScr on 'Zombie'". Take InvokeRepeating("Tick", 1, NaN) on an attached behaviour: today the rate passed on is 0. With rate < 0 ? 0 : rate the NaN reaches Schedule, which throws and says that the rate is not a number.

Ordinary values keep their meaning. A rate of -2 still becomes 0 in InvokeRepeating, 0.25 passes through, and the -1 from Invoke still marks a single call. I reject only NaN: a negative delay and an infinite one compare in a well-defined way, so they go to the queue as before. An operation name that the type does not have is also left alone, because the queue appears to warn about it when the call runs.

Tests should pin the exception type and the names in the message for a template's behaviour, and check that scheduling from an unattached behaviour throws instead of crashing. They should also cover a NaN delay, a NaN rate through both InvokeRepeating and InvokeLater, and an empty function, and confirm that IsInvoking() stays false after each rejection. A negative rate in InvokeRepeating deserves a case too, since that comparison is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's cached active state up to date and sends a behaviour's delayed calls to its
  * world's queue. SetEnabled tells the world when the effective state changes; the Invoke methods
- * go through Schedule, which picks the clock. firstCall_ shows whether the behaviour has calls
- * waiting, so with none the cancel and query methods finish without touching the world.
+ * go through Schedule, which picks the clock and throws, naming the call, when it cannot be
+ * scheduled. firstCall_ shows whether the behaviour has calls waiting, so with none the cancel and
+ * query methods finish without touching the world.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +12,25 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The part of an error text that names the call: its operation (an internal routine has none), the
+// behaviour's type and the object. `object` is null for a behaviour that is not attached yet.
+std::string CannotSchedule(const Behaviour& behaviour, const GameObject* object, std::string_view operation) {
+    std::string text = "cannot schedule ";
+    text += operation.empty() ? "a delayed call" : "the delayed call '" + std::string(operation) + "'";
+    text += " of " + behaviour.typeName();
+    if (object) text += " on '" + object->name() + "'";
+    return text;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -53,14 +72,27 @@
 
 void Behaviour::InvokeRepeating(const std::string& operation, float delay, float rate) {
     // Negative rates become 0, because -1 is what Invoke passes for a call that does not repeat.
-    Schedule(operation, nullptr, delay, rate > 0 ? rate : 0);
+    // A NaN is passed on as it is, for Schedule to reject.
+    Schedule(operation, nullptr, delay, rate < 0 ? 0 : rate);
 }
 
 void Behaviour::InvokeLater(std::function<void()> fn, float delay, float rate) {
+    // Once queued, an empty function could not be traced back to the code that passed it.
+    if (!fn) throw std::invalid_argument(CannotSchedule(*this, owner_, "") + ": the function is empty");
     Schedule("", std::move(fn), delay, rate);
 }
 
 void Behaviour::Schedule(std::string_view operation, std::function<void()> fn, float delay, float rate) {
+    // world() would throw as well, but it cannot tell which call was asked for.
+    if (!ownerWorld_) {
+        const std::string reason = owner_ ? "a template's component has no world"
+                                          : "a component not attached to an object has no world";
+        throw std::logic_error(reason + ": " + CannotSchedule(*this, owner_, operation));
+    }
+    // The queue is ordered by due time, and a NaN has no place in an order.
+    if (std::isnan(delay) || std::isnan(rate))
+        throw std::invalid_argument(CannotSchedule(*this, owner_, operation) + ": the " +
+                                    (std::isnan(delay) ? "delay" : "rate") + " is not a number");
     World& w = world();
     const Clock clock = w.ClockOf(gameObject());
     // The time must come from the same clock that is passed with the call, or the delay would be
